The About window writes its disclaimer, version and copyright texts over the picture without checking that they fit. A disclaimer wider than the text area runs off the right edge. When the version and copyright texts are too wide to share a row, they print over each other. A text with a line break spills downwards, out of the window or onto the row below. Translations and larger system fonts make all this likely. Each text should stay within the side margins and clear of the other two. Texts that fit today must stay exactly where they are.

The paint handler places three texts by fixed rules. The disclaimer starts at the top left of `text_box_`, the version starts at the top left of `above`, and the copyright text ends at the right edge of `above`. The rectangle `above` is `text_box_` moved up by its height plus 6 pixels. Of the three widths, only the copyright's is measured before drawing, and it serves only to right-align that text. No width is ever compared with the room available.

That leaves three ways to lose text. The disclaimer is drawn with a single `DrawText` from the left margin, so anything beyond the right edge of the window is cut off. The version and copyright texts share a row from opposite ends, so they overlap as soon as their widths add up to more than the width of the box. A line break inside a text makes `DrawText` continue downwards. For the disclaimer, which already stands on the bottom row, the second line falls below the window.

These inputs are realistic. The texts come from the UI texts of the current language, and the font is probably the system's default GUI font, so neither is under the control of this code. The box, by contrast, has a fixed width, the picture's width less `about_text_margin` on both sides.

Take a box that starts at x 8 and is 484 pixels wide, in a 500-pixel window, with a row height of 17 and its top at y 294. A disclaimer 600 pixels wide is drawn today from x 8 to x 608, so its last 108 pixels are lost. Under the new rules it breaks at the last space that keeps the first line within 484 pixels. Assuming the remainder fits as well, it becomes two lines, the first at y 277 and the second at y 294.

For the shared row, take a version 200 pixels wide and a copyright text 320 pixels wide. Today the copyright starts at 492 minus 320, which is x 172, while the version reaches x 208, so 36 pixels are printed twice. With the new check, 200 plus a gap of 8 plus 320 is 528, which exceeds 484, so the copyright moves to a row of its own above the version. With a one-line disclaimer the version stays at y 271, and the copyright goes to y 248.

I considered shortening the texts with an ellipsis, which would keep the layout at two rows. However, a disclaimer or a copyright notice is there to be read in full, and cutting it deliberately is hardly better than letting the window edge cut it. A smaller font would make the text harder to read for exactly those users who chose a large one. Widening the window would leave a black band beside the picture, and the code sizes the window from the picture to avoid that. Wrapping upwards keeps the whole text and the existing anchor at the bottom.

The wrapping itself is greedy and measures with the same `GetTextExtent` that decides whether a text is too wide, so the two can't disagree. A line ends at the last space that leaves it fitting. A single word wider than the box is split where it stops fitting, and at least one character is always taken, so the loop always advances. Measuring growing prefixes costs more calls than one partial-extents query, but it only happens for texts that do not fit, and those are short.

Line breaks already present in a text are honoured through `wxSplit`, with its escape character switched off so that a backslash passes through unchanged. Blank lines are dropped, because the space over the picture is scarce and a trailing line break should not lift everything by a row. An empty text still yields one empty line, so a missing UI text produces an entry at its usual place, as it does now.

`drawn_lines_` needs care, because the GUI tests build this dialog and probably read the entries by position. I keep one entry per text, in the order disclaimer, version, copyright, rather than one per physical line. A wrapped text is recorded with its lines joined by line breaks, and its area is the union of the areas of its lines. For a text that fits on one line, both the string and the rectangle come out as they do today.

Text that fits must not move. With a one-line disclaimer the step upwards is one row height plus 6, the offset used now, and the copyright still ends at `GetRight() + 1`. The only difference for single-line texts is that the version and the copyright now need a gap of `about_text_margin` between them. A pair that would nearly touch is therefore also separated, which I think is right, since two texts one pixel apart read as one.

There is a limit I accept. Extra rows grow upwards, so they cover more of the picture, and a disclaimer of many lines could reach the credits control. One or two additional rows probably stay below that control at ordinary font sizes, but this still has to be checked against the real translations with a large font. The comment in the constructor describes how the lines sit in the box, so it has to mention wrapping and the separate row for the copyright.

A test should load a disclaimer clearly wider than the client area and check that `drawn_lines()` still has three entries, that every area lies between the side margins and above the lower edge, and that no two areas intersect. A second case should use long version and copyright texts and expect the copyright's area to end above the version's top. A third should put a line break into the disclaimer and expect its area to stay inside the window. A last one should pin the short texts to their present positions, with the version and copyright sharing one top coordinate.

@@ -1,10 +1,12 @@
 #include "mv2_win/about_dialog.h"
 #include "mv2_win/wx_text.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +19,8 @@
 
 constexpr int credits_id = 1107;
 constexpr int busy_timer_id = 7777;
+// Pixels between two texts of the About window that stand one above the other.
+constexpr int text_gap = 6;
 const wxPoint credits_position(300, 60);
 const wxSize credits_size(180, 170);
 
@@ -40,6 +44,55 @@
     return bitmap;
 }
 
+// A text broken into lines that fit a width, and the width of the widest of them.
+struct text_block {
+    std::vector<wxString> lines;
+    int width = 0;
+};
+
+// How many characters of a text wider than `width` go on its first line: up to the last space that leaves
+// the line fitting, or without such a space as many as fit, at least one.
+std::size_t first_line_length(const wxDC& dc, const wxString& text, int width) {
+    std::size_t fitting = 0;
+    while (fitting < text.length() && dc.GetTextExtent(text.Left(fitting + 1)).x <= width) ++fitting;
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space != wxString::npos && space > 0) return space;
+    return std::max<std::size_t>(fitting, 1);
+}
+
+// The text's own line breaks are kept, its blank lines are not; an empty text gives one empty line.
+text_block wrap_text(const wxDC& dc, const wxString& text, int width) {
+    text_block block;
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        wxString rest = paragraph;
+        while (dc.GetTextExtent(rest).x > width) {
+            const std::size_t length = first_line_length(dc, rest, width);
+            block.lines.push_back(rest.Left(length).Trim());
+            rest = rest.Mid(length).Trim(false);
+        }
+        if (!rest.empty()) block.lines.push_back(rest);
+    }
+    if (block.lines.empty()) block.lines.push_back(wxString());
+    for (const wxString& line : block.lines) block.width = std::max(block.width, dc.GetTextExtent(line).x);
+    return block;
+}
+
+// Draws the block with its last line in the row and the earlier ones above it.
+about_line draw_block(wxDC& dc, const text_block& block, const wxRect& row, bool at_right) {
+    about_line drawn;
+    int y = row.y - (static_cast<int>(block.lines.size()) - 1) * row.height;
+    for (const wxString& line : block.lines) {
+        const wxSize extent = dc.GetTextExtent(line);
+        const wxPoint at(at_right ? row.GetRight() + 1 - extent.x : row.x, y);
+        dc.DrawText(line, at);
+        if (!drawn.text.empty()) drawn.text += '\n';
+        drawn.text += line;
+        drawn.area.Union(wxRect(at, extent));
+        y += row.height;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 std::string about_version_text() {
@@ -87,7 +140,8 @@
         SetClientSize(w, h);
         // A box without height whose top the first paint fixes from the font, a little above the window's
         // lower edge and the same margin from its left and right edges: the left lines begin at its left, the
-        // copyright line ends at its right.
+        // copyright line ends at its right. A text wider than the box wraps, its further lines growing
+        // upwards; a copyright line with no room beside the version stands above it.
         text_box_ = wxRect(wxPoint(about_text_margin, h), wxSize(w - 2 * about_text_margin, 0));
         text_box_set_ = true;
     } else {
@@ -138,18 +192,21 @@
         text_box_.y -= line + about_bottom_margin;
         text_box_.height = line;
     }
-    wxRect above = text_box_;
-    above.Offset(0, -(text_box_.height + 6));
-    const wxString copyright = ui_wx("about:copyr");
-    const int width = dc.GetTextExtent(copyright).x;
+    const text_block disclaimer = wrap_text(dc, text_to_wx(disclaimer_text_), text_box_.width);
+    const text_block version_block = wrap_text(dc, text_to_wx(version_text_), text_box_.width);
+    const text_block copyright = wrap_text(dc, ui_wx("about:copyr"), text_box_.width);
+    wxRect row = text_box_;
+    const auto move_above = [&row](const text_block& block) {
+        row.Offset(0, -(static_cast<int>(block.lines.size()) * row.height + text_gap));
+    };
     drawn_lines_.clear();
-    for (const auto& [text, at] :
-         {std::pair{text_to_wx(disclaimer_text_), text_box_.GetTopLeft()},
-          std::pair{text_to_wx(version_text_), above.GetTopLeft()},
-          std::pair{copyright, wxPoint(above.GetRight() + 1 - width, above.GetTop())}}) {
-        dc.DrawText(text, at);
-        drawn_lines_.push_back({text, wxRect(at, dc.GetTextExtent(text))});
-    }
+    drawn_lines_.push_back(draw_block(dc, disclaimer, row, false));
+    move_above(disclaimer);
+    drawn_lines_.push_back(draw_block(dc, version_block, row, false));
+    // Side by side only with a margin between them.
+    if (version_block.width + about_text_margin + copyright.width > text_box_.width)
+        move_above(version_block);
+    drawn_lines_.push_back(draw_block(dc, copyright, row, true));
 }
 
 void run_about_dialog(wxWindow* parent) {
